The test that checks whether the closed compressor list shows each name whole can pass when it doesn't. It only requires some text pixels in the field, ending before the field's right edge. A name that is cut short passes, and so does the shorter uncompressed entry left on display while the long name is under test.

The test should fail when the selected row is not the name being checked, and when the drawn text is clearly too short to be that name. The existing checks on field width and right edge should stay as strict as they are.

TheListShowsTheWholeNameOfEachCompressor makes one pass for each of two names and measures three things: the width of the field, the width of the name in the control's font, and inkRight, the rightmost column whose pixel differs from the background. It then requires the field to be wider than the name by more than 2 pixels, inkRight to be above 0, and inkRight to be below fieldRight - 1. These bounds catch a field that is too narrow and text that runs to the edge.

None of them relates the drawn text to the name under test. The width in text is compared with the field, never with the ink. The check on inkRight accepts any ink to the right of column 0, so a single letter near the left of the field satisfies it. A drawing that stops halfway through the name actually passes more comfortably, because its ink ends further from the edge.

The second pass has a related hole. It sends kCbSetCurSel to move to row 1 and never checks that the list went there. If the selection stayed on row 0, the field would still show "Full Frames (Uncompressed)" while the test measured the long name. Suppose, for illustration, that the field runs from column 3 to fieldRight 313, the long name is 300 pixels wide and the uncompressed entry's ink spans columns 4 to 152. The present checks compare 310 with 302, 152 with 0 and 152 with 312, and all three pass although the long name was never drawn.

I want two separate facts. The first is which row the control considers selected, which I get by asking for the current selection and reading that row's text into shownName. Comparing it with name gives a plain failure message when the wrong entry is selected. It says nothing about drawing, though, so the second fact has to come from the pixels: the distance from the leftmost to the rightmost ink must be large enough for the name.

Comparing that distance with the full value of text would be too strict, because a glyph's ink usually does not fill its whole advance width and the two ends may have blank margins. I could allow a fixed number of pixels, but that number would depend on the font. Instead I measure the name without its first and last characters, in the same font, and require the ink to span at least that width. The first and last glyphs both add ink outside that middle part, so a name drawn whole should meet the bound with some room. Using the span rather than inkRight alone also means I need not know how far the text is inset from the field's left edge, and a name that has lost much of its beginning is caught as well.

In the illustration above, if the middle of the long name measures 288 pixels, the ink covers 149 columns and the new bound fails. The name comparison fails too, since shownName holds "Full Frames (Uncompressed)". If the long name is drawn whole with ink from column 4 to 302, the span is 299 and everything passes. The bound is deliberately a little loose: losing about one narrow character at an end may still slip through, which seems a fair price for not depending on side bearings.

A few edge cases matter. inkLeft starts at -1 like inkRight, so the scan has to treat a negative value as unset, otherwise the minimum would stay at -1. With no ink at all the existing check on inkRight still fails first with its own message. The row buffer of 64 bytes holds the longer name, which has 52 characters, and it starts zeroed, so a failed read should leave an empty shownName that matches neither name.

The comment on the scan mentions only inkRight and has to cover both columns. The selection query gets a constant beside the other combo box message constants, with the documented value 0x0147. The existing bounds stay as they are, because the field being wide enough and the text stopping short of the edge remain separate requirements.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbGetCurSel = 0x0147;
 constexpr UINT kCbGetLbText = 0x0148;
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
@@ -196,12 +197,19 @@
   one.name = longName;
   for (const char* name : {"Full Frames (Uncompressed)", longName}) {
     SCOPED_TRACE(name);
-    int field = 0, text = 0, inkRight = -1, fieldRight = 0;
+    int field = 0, text = 0, inner = 0, inkLeft = -1, inkRight = -1, fieldRight = 0;
+    std::string shownName;
     steps = {[&](HWND d, BvDialogKind) {
                HWND list = GetDlgItem(d, cmb1);
                // Row 0 is the uncompressed entry and the one installed compressor follows it. The
                // first pass keeps the starting choice, kDib.
                if (std::string(name) == longName) SendMessageA(list, kCbSetCurSel, 1, 0);
+               // The measurements below mean something only if the field shows this very name, so
+               // the selected row is read back.
+               char row[64] = {};
+               const LRESULT selected = SendMessageA(list, kCbGetCurSel, 0, 0);
+               SendMessageA(list, kCbGetLbText, selected, reinterpret_cast<LPARAM>(row));
+               shownName = row;
                // Without the focus, the field shows the plain name.
                SetFocus(GetDlgItem(d, IDOK));
                UpdateWindow(d);
@@ -211,6 +219,11 @@
                field = info.rcItem.right - info.rcItem.left;
                fieldRight = info.rcItem.right;
                text = test_text::inControlFont(list, name).cx;
+               // The ink of a glyph need not fill its advance width, so the ink is held against the
+               // name without its first and last characters. Those two add ink on either side.
+               const std::string whole = name;
+               const std::string middle = whole.substr(1, whole.size() - 2);
+               inner = test_text::inControlFont(list, middle.c_str()).cx;
                // The text's pixels are those unlike the field's corner.
                std::vector<std::uint32_t> px;
                int w = 0, h = 0;
@@ -218,12 +231,13 @@
                const std::uint32_t bg =
                    px[static_cast<std::size_t>(info.rcItem.top) * w + info.rcItem.left];
                // px holds rows of w pixels, so the pixel at (x, y) is px[y * w + x]. The scan is
-               // clipped to the captured size, and inkRight stays -1 if no pixel differs from the
-               // background.
+               // clipped to the captured size, and inkLeft and inkRight stay -1 if no pixel differs
+               // from the background.
                for (int y = info.rcItem.top; y < info.rcItem.bottom && y < h; ++y)
                  for (int x = info.rcItem.left; x < info.rcItem.right && x < w; ++x) {
-                   if (px[static_cast<std::size_t>(y) * w + x] != bg)
-                     inkRight = std::max(inkRight, x);
+                   if (px[static_cast<std::size_t>(y) * w + x] == bg) continue;
+                   inkLeft = inkLeft < 0 ? x : std::min(inkLeft, x);
+                   inkRight = std::max(inkRight, x);
                  }
              },
              [&](HWND d, BvDialogKind) { clickItem(d, IDCANCEL); }};
@@ -234,7 +248,11 @@
     EXPECT_FALSE(
         ComdlgChooseCompressor(nullptr, title, ICMF_CHOOSE_KEYFRAME, &format, &one, 1, &choice));
     EXPECT_GT(field, text + 2) << "the field is narrower than the name";
+    EXPECT_EQ(shownName, name) << "another row is selected";
     EXPECT_GT(inkRight, 0) << "no text drawn in the field";
+    // Both columns hold ink, hence the 1. A name cut short, or a shorter one in its place, spans
+    // less than the middle of the expected name.
+    EXPECT_GE(inkRight - inkLeft + 1, inner) << "the drawn text is too short for the name";
     // rcItem.right lies one past the field, so with fieldRight at 200 the last column is 199 and
     // the text may reach 198 at most.
     EXPECT_LT(inkRight, fieldRight - 1) << "the name runs to the field's edge";
